When a suite's closing rights check fails, its message does not help find the test at fault. If the program wrote only under other logins, the message lists those logins but not the test functions that ran at the time. If the clerk left some rights unused, the message says no write of the suite's tests uses them, even when a test did use one under another login. Please make the failure name the test functions behind such writes, and say when an unused right was used only under another login. Which suites pass, fail or skip must stay the same.

The closing check, `verifyTheSuiteUsesItsRights`, works from a process-wide list in which each entry holds the connection, the login, whether that login is the signed-in user's, and the right used. `clerksWrites()` keeps the entries where `signedInUser` is true and the login is the clerk's. Every other entry is ignored unless the clerk wrote nothing at all, and even then only its login is read.

That leaves two failures that are hard to act on. In the first, the clerk wrote nothing and the message joins the distinct logins of the other entries. A developer learns that something ran as, say, `owner`, but must search the suite for the test that skipped the clerk's sign-in. In the second, the clerk wrote something but left a right unused, and the heading claims that no write of the suite's tests uses that right. This is too strong, because `written` holds only the clerk's writes. A test that sent the very same write under another login is not mentioned.

The cause of the first gap is that an entry never says which test was running. That fact has to be taken when the statement is observed, because it is gone by the time the closing check runs. Qt Test offers it directly as `QTest::currentTestFunction()`, so the observer can store it next to the login. The function returns a null pointer when no test function is running, and `QString::fromLatin1` turns that into an empty string, which I treat as "no function to name".

I read it once per statement, before taking the lock, because all the rights of one statement share it. The observer may run on a worker thread while a test drives several connections. The name is still the right one as long as the test function waits for its threads, which is probably how such tests are written. A thread that outlives its test would be attributed to whichever function runs next, and I accept that for a diagnostic text.

For the second gap I need to know whether an unused right was used by one of the other entries. One option is to pull the comparison keys out of `rightsUnused` and share them, but that restructures a function whose result several suites rely on. Instead I call `rightsUnused` with a list holding just the one foreign write. If a right's words are missing from that answer, this write uses the right. The words carry the privilege, the column and the table, so they identify the right well enough, and the definition of "used" stays in one place.

This costs one comparison per foreign entry, and I do it only when something is missing, so a passing suite does not pay for it. Going through the foreign entries on the outside and the missing rights on the inside means `rightsUnused` runs once per entry, not once per pair. The matches are collected in a `QHash` keyed by the right's words, and the warning and the failure text are then built in the order `rightsUnused` gave.

The set of foreign entries must be exactly what `clerksWrites()` leaves out, otherwise a write could be counted on both sides or on neither. I therefore put the condition into one small predicate and use it in `clerksWrites()` and, negated, in the function that copies the other entries. When the clerk wrote nothing, that negated set is the whole list, so the present decision between skipping and failing comes out the same: an empty list skips, a non-empty one fails.

Locking needs some care, because the mutex is not recursive. The present code opens a scope for the lock inside the check, after `clerksWrites()` has returned. With a function that takes the lock and returns a copy, the check itself no longer touches the mutex, and the two calls follow one another without nesting. The clerk's role name is computed before the lock is taken, as `clerksWrites()` already does.

For the wording I group by login rather than print a pair for each entry, since a suite may have many functions running under the same login. Take three entries by `owner`: two recorded during `savesARow` and one during `deletesARow`, with nothing from the clerk. Today the failure reads "write on the server as owner, not signed in as a clerk". With the grouping it reads "write on the server as owner (in savesARow, deletesARow), not signed in as a clerk". Logins and functions appear in the order in which they were first recorded.

For the second case, suppose the clerk wrote something in `savesARow`, but the suite's only delete on a table ran as `owner` in `deletesARow`. Today the output is the right's words under the claim that no write of the tests uses it. With the change, the same words are followed by ", which the program uses only as owner (in deletesARow)", and the heading speaks of the writes the program made as the clerk. A right that nobody used keeps its words with nothing appended, so the two situations can be told apart. A lock recorded under another login should add nothing here, because the list proves only inserts, updates and deletes.

The verdict must not move. A use under another login still proves nothing about the users' rights, so such a right stays in the unused list and `QVERIFY2` still fails on it. Every missing right yields exactly one line in the final list, annotated or not, so that list is empty precisely when the missing one is. The public functions keep their signatures and results, which matters because other suites slice `programWrites` and `clerksWrites()` by position.

A test should pin down the grouping, with one login across two functions and two logins in one function, and an entry recorded with no function name, which should print the bare login. It should also cover a right used only by a foreign login beside one used by nobody, and check that only the first gets the extra words. Both must still count as unused.

@@ -13,6 +13,7 @@
 #include "platform/db/ServerRoles.h"
 #include "platform/db/StatementObserver.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <dlfcn.h>
@@ -29,6 +30,7 @@
     QString connection;
     QString login;             // the server user the connection logged in as
     bool signedInUser = false; // the login of the user the program signed in as
+    QString test;              // the test function running meanwhile; empty outside one
     WriteWatcher::RightUse written;
 };
 
@@ -105,6 +107,45 @@
                : QStringLiteral("%1 (%2) ON %3").arg(roles::privilegeName(privilege), column, table);
 }
 
+// Whether the entry is a write of the clerk of signInAsAClerk, whose login is `clerk`, signed in
+// as him.
+bool isTheClerks(const Recorded& r, const QString& clerk)
+{
+    return r.signedInUser && r.login == clerk;
+}
+
+// The entries that clerksWrites() leaves out. Takes recordLock() itself.
+QList<Recorded> recordedAsOthers()
+{
+    const QString clerk = roles::roleName(serverClerk().id);
+    const QMutexLocker lock(&recordLock());
+    QList<Recorded> out;
+    for (const Recorded& r : std::as_const(recorded()))
+        if (!isTheClerks(r, clerk))
+            out << r;
+    return out;
+}
+
+// Who wrote the entries and in which test functions, in the order they came, each login once:
+// "LOGIN (in FUNCTION, FUNCTION), LOGIN (in FUNCTION)".
+QString sendersInWords(const QList<Recorded>& entries)
+{
+    QStringList logins;
+    QHash<QString, QStringList> tests; // by login
+    for (const Recorded& r : entries) {
+        if (!logins.contains(r.login))
+            logins << r.login;
+        if (!r.test.isEmpty() && !tests[r.login].contains(r.test))
+            tests[r.login] << r.test;
+    }
+    QStringList words;
+    for (const QString& login : std::as_const(logins)) {
+        const QString in = tests.value(login).join(QStringLiteral(", "));
+        words << (in.isEmpty() ? login : login + QStringLiteral(" (in ") + in + u')');
+    }
+    return words.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void recordProgramWrites()
@@ -121,9 +162,10 @@
         // Without the test for an empty login, a connection without a user name would match an
         // empty session user.
         const bool signedIn = !login.isEmpty() && login == Connection::sessionUser();
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
         const QMutexLocker lock(&recordLock());
         for (const WriteWatcher::RightUse& w : written)
-            recorded().append({cn.name(), login, signedIn, w});
+            recorded().append({cn.name(), login, signedIn, test, w});
     });
 }
 
@@ -219,7 +261,7 @@
     const QMutexLocker lock(&recordLock());
     QList<WriteWatcher::RightUse> out;
     for (const Recorded& r : std::as_const(recorded()))
-        if (r.signedInUser && r.login == clerk)
+        if (isTheClerks(r, clerk))
             out << r.written;
     return out;
 }
@@ -229,31 +271,41 @@
     if (currentEngine() != Engine::PostgreSQL)
         QSKIP("The users' rights are the server's.");
     const QList<WriteWatcher::RightUse> written = clerksWrites();
+    const QList<Recorded> others = recordedAsOthers();
     // Nothing from the clerk has two meanings: no recorded write at all skips the test, writes
-    // under other logins fail it. The lock is taken only now, after clerksWrites() has released
-    // it.
+    // under other logins fail it.
     if (written.isEmpty()) {
-        QStringList others;
-        {
-            const QMutexLocker lock(&recordLock());
-            for (const Recorded& r : std::as_const(recorded()))
-                others << r.login;
-        }
-        others.removeDuplicates();
         if (others.isEmpty())
             QSKIP("No test of the suite ran on the server before this one.");
         QFAIL(qPrintable(QStringLiteral("the suite's tests made the program write on the server as %1, not "
                                         "signed in as a clerk (signInAsAClerk): they prove no right of "
                                         "the users")
-                             .arg(others.join(QStringLiteral(", ")))));
-    }
-    const QStringList unused = rightsUnused(roles::Grantee::Users, roles::proof::suite(suite), written);
-    for (const QString& u : unused)
-        qWarning().noquote() << "not used:" << u;
+                             .arg(sendersInWords(others))));
+    }
+    const QString proof = roles::proof::suite(suite);
+    const QStringList missing = rightsUnused(roles::Grantee::Users, proof, written);
+    // A write under another login proves no right, but it tells which test to sign in as the clerk:
+    // it uses each missing right that the same comparison, run on that write alone, does not name.
+    QHash<QString, QList<Recorded>> usedByOthers; // by the right's words
+    if (!missing.isEmpty()) {
+        for (const Recorded& r : others) {
+            const QStringList left = rightsUnused(roles::Grantee::Users, proof, {r.written});
+            for (const QString& right : missing)
+                if (!left.contains(right))
+                    usedByOthers[right] << r;
+        }
+    }
+    QStringList unused;
+    for (const QString& right : missing) {
+        const QString senders = sendersInWords(usedByOthers.value(right));
+        unused << (senders.isEmpty() ? right
+                                     : right + QStringLiteral(", which the program uses only as ") + senders);
+        qWarning().noquote() << "not used:" << unused.constLast();
+    }
     QVERIFY2(unused.isEmpty(),
              qPrintable(
                  QStringLiteral("rights the list gives the users for paths this suite drives, which no write "
-                                "of its tests uses:\n") +
+                                "the program made as the clerk uses:\n") +
                  unused.join(u'\n')));
 }
 
